The rule for the export button's icon and whether it can be clicked is written out separately at construction, on stop, on start and in SetExportIcon. ExportAction also repeats the same toggle sequence for both directions, so a change to the button can easily miss one copy. Please have the rule and the toggle sequence stated once each. Signals, messages and permission handling stay as they are. One difference is wanted: if a receiver of sigSaveDataToFile toggles the export back during the signal, the button must match the state then in force.

The button has two visible properties besides its texts, the icon and the enabled flag, and both follow from bExporting and bExportAllowed. A running export shows iconStop and is always enabled, while an idle button shows iconEnable and is enabled only when bExportAllowed is non-zero. SetExportIcon already contains this whole rule. The constructor nevertheless writes out the idle, not-allowed case by hand, and each half of ExportAction writes out the case it expects to be in. Anyone who adds a third icon or changes the enabling condition has to find all of these copies.

ExportAction has a second repetition. Stopping and starting both set bExporting, call setTexts, emit sigSaveDataToFile, and then set the icon and the enabled flag, in that order. The real differences are the new value of the flag, the directory that is sent, and the check of that directory before a start. I want the code to show only those differences, so the directory is read and checked when bExporting is false, and everything after that is one shared sequence that flips the flag.

For the button I reuse SetExportIcon instead of adding another function. A new private member would need a declaration in the header, and a file-local helper would need the action, both icons and both state values passed in, only to repeat what this slot already does. Calling SetExportIcon(bExportAllowed) stores the value it already has, so the permission does not change, including when the caller passed a non-zero value other than 1. Inside the slot, the two branches reduce to a choice of icon and one condition, bExporting || bEnableExport != 0.

The order in ExportAction matters and I keep it. setTexts has to come after the flag changes, because the tooltip depends on bExporting, and the signal still goes out before the button is updated. A receiver that calls SetExportIcon(0) during the stop signal is therefore still respected, because bExportAllowed is read after the emit, as it is today. The stop signal must also keep sending an empty string. A default-constructed dir gives exactly that, since it is only filled on the way to a start. Passing bExporting to the signal's int parameter gives 1 or 0, just as the literals true and false do.

There is one observable difference, and it comes from reading the state instead of assuming it. Suppose bExportAllowed is 1, the user starts an export, and a receiver of sigSaveDataToFile calls ExportAction again straight away because it cannot record. Under the present lines the inner call sets bExporting to false and shows iconEnable, but the outer call then puts iconStop back, so an idle toolbar shows a stop button. With the shared rule the outer call sees bExporting as false and leaves iconEnable, enabled. I have not established that any receiver does this, but the new result is clearly the right one.

The ordinary path gives the same results as before. With bExportAllowed at 1 and a valid directory, a click emits 1 with that directory and leaves iconStop enabled. If SetExportIcon(0) arrives while the export runs, the button stays enabled with iconStop. The next click emits 0 with an empty string and leaves iconEnable disabled. A blank path still shows the same message and returns before the flag changes, so no signal is sent.

In the constructor, SetExportIcon can run as soon as actExport exists, because it touches only that action, the two icons and the two state members. All of those except the action are initialised before the constructor body begins. bExporting starts as false and bExportAllowed as 0, so the new button gets iconEnable and is disabled, as now. The action can be created without a text, as actLabel already is.

Some comments have to move with the code. The one in SetExportIcon mentions a stop branch that no longer exists, and the reason for keeping a running export clickable belongs beside the condition that enforces it. Tests should pin down the start and stop arguments, a permission withdrawn during an export, the blank path, and a receiver that toggles back inside the signal in both directions, checking isExporting together with the enabled flag of exportAction.

@@ -3,7 +3,8 @@
  * action, and turns the toggle's clicks into sigSaveDataToFile(true, dir) on start and
  * sigSaveDataToFile(false, empty) on stop. bExporting holds the toggle's state. bExportAllowed,
  * set through SetExportIcon, decides whether the idle button can be clicked, while a running
- * export always keeps its stop button clickable. setTexts reads bExporting for the tooltip, so it
+ * export always keeps its stop button clickable. SetExportIcon is the one place that derives the
+ * button's icon and enabled state from these two. setTexts reads bExporting for the tooltip, so it
  * runs after each change of that state as well as on a language change.
  */
 #include "ToolBarFileOperation.h"
@@ -25,8 +26,8 @@
 {
     toolBar = new QToolBar;
     toolBar->setIconSize(QSize(24, 24));
-    actExport = new QAction(iconEnable, QString());
-    actExport->setEnabled(false);
+    actExport = new QAction;
+    SetExportIcon(bExportAllowed);
     actLabel = new QAction;
     comboPath = new QComboBox;
     comboPath->setEditable(true);
@@ -76,29 +77,22 @@
 
 void ToolBarFileOperation::ExportAction()
 {
-    // Stopping returns the button to whatever SetExportIcon last allowed, so a permission
-    // withdrawn during the export takes effect here.
-    if (bExporting) {
-        bExporting = false;
-        setTexts();
-        emit sigSaveDataToFile(false, QString());
-        actExport->setIcon(iconEnable);
-        actExport->setEnabled(bExportAllowed != 0);
-        return;
+    // Only a start needs a directory; a stop sends the empty string.
+    QString dir;
+    if (!bExporting) {
+        dir = comboPath->currentText();
+        // An empty text is no directory (QDir would take it for the current one).
+        if (dir.trimmed().isEmpty() || (!QDir(dir).exists() && !QDir().mkpath(dir))) {
+            showInfoBox(tr("文件路径不正确，请重新选择!"), QStringLiteral("QPushButton { width:40px; height:20px; }"));
+            return;
+        }
     }
-    const QString dir = comboPath->currentText();
-    // An empty text is no directory (QDir would take it for the current one).
-    if (dir.trimmed().isEmpty() || (!QDir(dir).exists() && !QDir().mkpath(dir))) {
-        showInfoBox(tr("文件路径不正确，请重新选择!"), QStringLiteral("QPushButton { width:40px; height:20px; }"));
-        return;
-    }
-    // A started export keeps the button enabled whatever bExportAllowed says, so the user can
-    // always stop it.
-    bExporting = true;
+    bExporting = !bExporting;
     setTexts();
-    emit sigSaveDataToFile(true, dir);
-    actExport->setIcon(iconStop);
-    actExport->setEnabled(true);
+    emit sigSaveDataToFile(bExporting, dir);
+    // Both members are read after the signal, because a receiver may have changed them. After a
+    // stop, a permission withdrawn during the export takes effect here.
+    SetExportIcon(bExportAllowed);
 }
 
 void ToolBarFileOperation::ExportPathSelect()
@@ -118,13 +112,9 @@
 
 void ToolBarFileOperation::SetExportIcon(int bEnableExport)
 {
-    // Stored even while exporting, so the stop branch of ExportAction can apply it later.
+    // Stored even while exporting, so ExportAction can apply it once the export stops.
     bExportAllowed = bEnableExport;
-    if (bExporting) {
-        actExport->setIcon(iconStop);
-        actExport->setEnabled(true);
-    } else {
-        actExport->setIcon(iconEnable);
-        actExport->setEnabled(bEnableExport != 0);
-    }
+    // A running export keeps the button enabled whatever is allowed, so the user can always stop it.
+    actExport->setIcon(bExporting ? iconStop : iconEnable);
+    actExport->setEnabled(bExporting || bEnableExport != 0);
 }
